Fast-forward works only while its key is physically held down, so getting through a long stretch of the game means keeping a finger on the key the whole time. Let the player press the key together with Shift to keep fast-forward on after the key is released, and let the next press of the key end it. Holding the key without Shift should work as it does today. Shift with this key must not lock fast-forward while a text box takes input or while the settings screen is open, because the press has another meaning there.

In `poll`, the rate depends on nothing but the type of the last fast-forward key event. A `KeyDown` sets `kFastForwardRate`, which is 4, and a `KeyUp` sets 1. The host remembers nothing about the key between events, so fast-forward cannot outlast the press that started it. For a long wait in the game, the player has to hold the key for the whole stretch.

What is missing is one piece of state that survives the release. I add a `locked_` flag to `FastForwardHost` and compute the rate from two conditions: the event is a press, or the lock is on. A new press with `kShiftMask` in `e.shift` turns the lock on if it is off, and any new press turns it off if it is on. I ignore the shift state on release, so it does not matter whether the player lets go of Shift or of the key first.

Take an unlocked clock that reads 1000 when the inner clock reads 1000, with a Shift press at that moment and the release at 1010. The scaled time at the release is 1040 both now and after the change. Today the release sets the rate to 1, so at inner time 1110 the clock reads 1140. With the lock the rate stays 4, and the same reading gives 1440. If the player then presses the key at 1110 without Shift and releases it at 1120, the lock ends at the press, the held key keeps the rate at 4, and the release at 1480 returns it to 1. At 1220 the clock reads 1580, without a jump.

Auto-repeat needs care. Today a repeated press is harmless because it sets the same rate again. With a toggle, each repeat while Shift is held would flip the lock, and the state after the release would depend on how many repeats had arrived. `InputEvent` carries a `repeat` flag for such key-downs, so only a press without that flag touches the lock. This relies on the inner hosts filling in `repeat` and `shift` for this key as they do for others, which is probably so but has to be checked for both the window and the browser.

The key is also a character key on most keyboards, and Shift with it types a different character. A player who types that character into a text box does not expect the game to keep racing afterwards. The wrapper already forwards `text_input`, whose `on` argument says whether text is being entered, so I store that value and leave the lock alone while it is true. I could ask the forms toolkit instead, but the call already passes through this class, and storing its argument adds no new dependency.

The open settings screen is the other special place, because there the press may be the new key of an action. `poll` already asks `Settings_Screen().open` to decide whether to pass the event on. I read it once before handling the key and use the answer both for the lock and for that decision. In both special places a lock that is already on stays on, and holding the key still speeds up the clock as it does now.

I considered a double tap instead of Shift. It would need a time limit, and two quick ordinary presses would begin to mean something new. With Shift, a press without it on an unlocked clock gives exactly the rates it gives today. `ScaledClock` needs no change either, since `set_rate` already settles the time passed at the old rate before it takes the new one.

A test should wrap a fake host and pin down that the rate stays 4 after a Shift press and its release, and that the next press and release bring it back to 1. It should also send several repeated key-downs with Shift held and expect the lock to stay on after the release. Two further cases should send the Shift press with text input on and with the settings screen open, and expect the rate to be 1 after the release. A plain press and release should still end at 1.

@@ -1,7 +1,8 @@
 /*
  * Stands between the game and the host it wraps: time read from the inner host is scaled on the
  * way out, and a wake-up time in scaled milliseconds is turned back into a real one on the way in.
- * Fast-forward key events met while polling switch the rate. Both directions share one clock, and
+ * Fast-forward key events met while polling switch the rate: it is fast while the key is down,
+ * and a press with Shift keeps it fast until the next press. Both directions share one clock, and
  * each reading of it moves its stored pair of times forward.
  */
 #include "platform/sdl/sdl_fast_forward.h"
@@ -48,11 +49,10 @@
         for (InputEvent& e : input) {
             bool key = e.type == InputEvent::Type::KeyDown || e.type == InputEvent::Type::KeyUp;
             if (key && e.key == kFastForwardKey) {
-                // A repeated press sets the same rate again, which leaves the clock's course
-                // unchanged.
-                clock_.set_rate(inner_->now(), e.type == InputEvent::Type::KeyDown ? kFastForwardRate : 1);
+                bool settings_open = Settings_Screen().open;
+                fast_forward_key(e, settings_open);
                 // The open settings screen sees the key too: it may be the new key of an action.
-                if (Settings_Screen().open) out.push_back(std::move(e));
+                if (settings_open) out.push_back(std::move(e));
             } else {
                 out.push_back(std::move(e));
             }
@@ -64,7 +64,10 @@
     void present_part(const Surface& frame, const PictureRect& changed) override {
         inner_->present_part(frame, changed);
     }
-    void text_input(bool on, int x, int y, int w, int h) override { inner_->text_input(on, x, y, w, h); }
+    void text_input(bool on, int x, int y, int w, int h) override {
+        text_input_on_ = on;
+        inner_->text_input(on, x, y, w, h);
+    }
     void snap_window_size() override { inner_->snap_window_size(); }
     void set_window(int scale, bool fullscreen) override { inner_->set_window(scale, fullscreen); }
     int window_scale() const override { return inner_->window_scale(); }
@@ -73,9 +76,26 @@
     void test_pad(PadButton button, bool down) override { inner_->test_pad(button, down); }
 
 private:
+    // One event of the fast-forward key.  A new press with Shift locks fast-forward on, so that
+    // it goes on after the key is up; the next new press ends the lock, and the release of that
+    // press brings back the normal rate.
+    void fast_forward_key(const InputEvent& e, bool settings_open) {
+        bool down = e.type == InputEvent::Type::KeyDown;
+        // Auto-repeat would flip the lock back and forth while the key is held.  In a text box
+        // Shift with this key types a character, and in the settings screen the press may choose
+        // a key, so the lock stays as it is in both.
+        if (down && !e.repeat && !text_input_on_ && !settings_open) {
+            locked_ = !locked_ && (e.shift & kShiftMask) != 0;
+        }
+        // A repeated press sets the same rate again, which leaves the clock's course unchanged.
+        clock_.set_rate(inner_->now(), down || locked_ ? kFastForwardRate : 1);
+    }
+
     // Must stay declared before clock_, whose starting time is read through it.
     std::unique_ptr<Backend> inner_;
     ScaledClock clock_;
+    bool locked_ = false;         // fast-forward goes on without the key
+    bool text_input_on_ = false;  // as last asked for through text_input()
 };
 
 }  // namespace
